When SSA form shows a variable that changes by known amounts in a loop, but the hierarchy already has a record for it, everything the SSA data knows about it is dropped. The loop's own counters therefore miss entry conditions that newly found variables get. Existing induction variable records should also receive those conditions, a direction where they have none, and the increment where it is missing and the same in every iteration. What a record already states must stay. Unsigned or narrowed variables must gain no direction, and no record should receive the same condition twice.

`add_record` decides in one go whether a loop phi is usable and whether its variable is new. The second `if` returns as soon as `find_LOOPIV_for_IV(v->sym, loop, false)` finds a record, so the phi's `constraints`, its `recurrence` and its monotonic flags are used only for variables that the hierarchy missed. The file's opening comment says that the hierarchy's own search takes variables updated in the head or the tail of a loop. Those are typically the counters that later questions are about, and they are the ones that get nothing from the phi here.

The two questions need to be separated. I move the test of the phi into `has_known_step`: linear or pseudo-linear class, a recurrence, a simple candidate that is not memory and not floating point. After that, an existing record goes to a new function `complete_record`, and only a variable without a record goes on to `alloc_LOOPIV`. The test must still come before the lookup, because an SSA variable behind a pointer has no `sym`, and `is_a_simple_IV_candidate` admits direct entries only.

`complete_record` fills gaps and never replaces anything. The hierarchy reads actual update statements and may have proved a record affine, so its increment and its direction win where they exist. The obvious alternative is to overwrite the record with the phi's data, as is done for a fresh one. That could put a weaker or differently shaped increment under a flag such as `IV_affine`, which promises a relation between `init` and `incrtree`. A record marked `IV_is_RC` is left alone, since a region constant has no step.

For the increment I accept only `IVC_AFFINE_LINEAR`. A pseudo-linear phi has amounts that differ from path to path, and the hierarchy may have left `incrtree` null for exactly that reason. New records keep taking the recurrence for both classes, as they do now. They carry only `IV_is_IV` and possibly a direction, so they make no claim of being affine, and I see no reason to change them.

Direction needs more care. The present lines withhold it from unsigned variables, because a wider sum that is converted wraps where the variable does. I move that rule into `add_direction`, so that new and existing records follow the same one. An existing record can also carry `IV_narrowed`, meaning that an update converts to or from a narrower integer. The hierarchy may have withheld a direction on purpose there, so I add none. A record that already increases or decreases is not touched either, which prevents two contradictory flags from meeting in one record.

Entry conditions are the main gain, and they bring a new problem. A fresh record starts with an empty `entryGivens`, whereas an existing one may already hold the same condition from an earlier search for assertions. Appending blindly would duplicate it. `add_constraints` therefore asks `has_given` first, which compares with `trees_are_congruent` and does not accept side effects. The lists are probably short, so a linear scan is enough. One small consequence is that a phi which lists the same condition twice now gives a new record one copy instead of two. The exception for long copies stays ahead of this check, so it applies to existing records as well.

Take a signed counter `i` whose record has an increment of 1 and `IV_increases` but no entry conditions, and whose phi is affine linear with the constraint `i >= 0`. Under the present lines `add_record` returns at the lookup and `entryGivens` stays empty. Under the new lines the record ends with `i >= 0` in `entryGivens`, while its increment and flags are as before. If the record already held a congruent `i >= 0`, it would still hold just one.

Now take a signed variable whose record has neither an increment nor a direction and is not narrowed, while the phi is affine linear with recurrence 2 and is monotonically increasing. Today the record stays without both. Afterwards `incrtree` is a copy of 2 and `IV_increases` is set. If the variable is unsigned, it gets the increment 2 but no direction. If the phi is pseudo-linear instead, a signed variable gets the direction but no increment.

Tests should pin down those cases, plus a narrowed record that gains no direction and a region constant that gains nothing. A variable without a record should still get one with `IV_is_IV`, its recurrence and its entry value. The trees must be copies, because both the SSA data and the record own what they hold. How later trip count and range work uses the additional conditions still has to be checked, but they are facts of the same kind that new records already carry.

@@ -4,6 +4,9 @@
 // also show those that are updated anywhere in the body, in copies, or differently on different paths. Their records
 // have an increment and a direction, but are not called affine: a reference in the body may stand before or behind the
 // update.
+//
+// Where the hierarchy has a record of such a variable already, what the record says stays, and what it leaves open is
+// taken from the data: conditions on entry, the direction, and an increment that is the same in each iteration.
 #include "OPT5/dd/dd.h"
 #include "OPT5/dd/loop.h"
 #include "OPT5/dd/ssa_data.h"
@@ -23,28 +26,57 @@
     }
 }
 
+bool has_given(const LOOPIV* iv, const NODE* condition) {
+    for (const NODE* given : iv->entryGivens)
+        if (trees_are_congruent(given, condition, false)) return true;
+    return false;
+}
+
+// Those that the record does not have yet.
 void add_constraints(const SSADATA* head, LOOPIV* iv) {
     const bool is_long_copy = is_optimizer_temp(iv->sym->name, 'L', 'l');
     for (const NODE* c : head->constraints) {
         if (is_long_copy && c->op == GT && c->right->op == ICON && c->right->u.lval.is_zero()) continue;
+        if (has_given(iv, c)) continue;
         iv->entryGivens.push_back(copy_tree(c));
     }
 }
 
+// Whether the phi is of a whole scalar, out of reach of calls and pointers, that changes by known amounts.
+bool has_known_step(const SSADATA* phi) {
+    const SSAVAR* v = ssa_variable(phi->node);
+    const bool is_linear = phi->ivClass == IVC_AFFINE_LINEAR || phi->ivClass == IVC_PSEUDO_LINEAR;
+    if (!is_linear || !phi->recurrence || !v->is_a_simple_IV_candidate() || v->is_memory()) return false;
+    return !v->tree->type->is_float();
+}
+
+void add_direction(const SSADATA* phi, LOOPIV* iv) {
+    // A wider sum that is converted wraps where the variable does.
+    if (ssa_variable(phi->node)->tree->type->is_unsigned()) return;
+    if (phi->is_monotonic_incr()) iv->flags |= IV_increases;
+    if (phi->is_monotonic_decr()) iv->flags |= IV_decreases;
+}
+
+// Of a record that the hierarchy made: fills what is open, and changes nothing that is there.
+void complete_record(const SSADATA* phi, LOOPIV* iv) {
+    if (iv->has(IV_is_RC)) return;
+    // Amounts that differ from path to path are no increment of a record that may be called affine.
+    if (!iv->incrtree && phi->ivClass == IVC_AFFINE_LINEAR) iv->incrtree = copy_tree(phi->recurrence);
+    // A narrowed variable may wrap though its type is signed.
+    if (!iv->has(IV_increases | IV_decreases | IV_narrowed)) add_direction(phi, iv);
+    add_constraints(phi, iv);
+}
+
 void add_record(const SSADATA* phi, struct LOOP* loop) {
+    if (!has_known_step(phi)) return;
     SSAVAR* v = ssa_variable(phi->node);
-    const bool is_linear = phi->ivClass == IVC_AFFINE_LINEAR || phi->ivClass == IVC_PSEUDO_LINEAR;
-    if (!is_linear || !phi->recurrence || !v->is_a_simple_IV_candidate() || v->is_memory()) return;
-    if (v->tree->type->is_float() || find_LOOPIV_for_IV(v->sym, loop, false)) return;
+    if (LOOPIV* known = find_LOOPIV_for_IV(v->sym, loop, false)) return complete_record(phi, known);
     if (print_debug) debug_printf("Adding LOOPIV to L<%d> for %s = ", loop->uid, v->sym->name);
     LOOPIV* iv = alloc_LOOPIV(v->sym, loop);
     iv->flags = IV_is_IV;
     iv->incrtree = copy_tree(phi->recurrence);
     iv->init = find_SSA_sym_init(v->sym, loop);
-    // A wider sum that is converted wraps where the variable does.
-    const bool wraps = v->tree->type->is_unsigned();
-    if (phi->is_monotonic_incr() && !wraps) iv->flags |= IV_increases;
-    if (phi->is_monotonic_decr() && !wraps) iv->flags |= IV_decreases;
+    add_direction(phi, iv);
     add_constraints(phi, iv);
     if (print_debug) debug_printf("%s\n", tree_to_infix(iv->incrtree).c_str());
 }
